When the translated column captions of a list view contain a blank line, the caption of that column is wiped, although the language simply has no text for it. Such a column should keep its present caption while its neighbours are still translated. If the captions are nothing but line breaks, the list view's fonts should keep their character set too. Untranslated headings must stay readable.

The list view step asks for `.Columns.Captions` and gives up only when the whole answer is empty. After that check, both character sets change, and when the number of lines equals `ColumnCount()`, each line goes to `SetColumnCaption` whatever it holds. An empty line therefore reaches the setter as an empty caption. `iTranslatableComponent` promises that every setter is only called with a text the language has, and `FillComponent` is declared to apply only texts the lookup gives. The check on `columns` keeps that promise for the answer as a whole, but not for its individual lines.

Take a list view with the three captions "Name", "Type" and "Size", and the answer "Nom\n\nTaille". `SplitLines` gives "Nom", an empty string and "Taille", so the count matches. Today column 1 receives an empty caption and the heading "Type" disappears. With the new loop, columns 0 and 2 are set and column 1 is left untouched. An answer made up only of line breaks is the extreme case: `columns.empty()` is false, so today both character sets change, and with a matching count all the captions are blanked. With the new check, `has_text` returns false and nothing on the list view is touched in this step.

The empty lines have to be skipped in the loop and not dropped from `lines` beforehand. Captions are matched by position, so dropping the blank from the example would leave two lines for three columns, and the count comparison would then reject the two good captions. `SplitLines` itself must also keep returning empty lines, because it serves item lists as well, where a blank line is probably a legitimate entry. That is why the decision belongs here, where a line is known to be a caption.

The check for any text has to come before `SetFontCharSet` and `SetCanvasCharSet`, so the split moves ahead of those two calls. I leave the mismatch case alone: three non-empty lines for four columns still change the character sets and no caption, as the comment there says. Only a mismatched answer without any text now leaves the fonts as they are. One consequence is that a translation can no longer blank a heading on purpose. I accept that, since an entirely empty answer already means that there is no translation, and a blank line should mean the same for its column. If a component is translated a second time, a skipped column keeps whatever caption it has at that moment.

A test should pin down that the three-column example produces exactly two `SetColumnCaption` calls, for columns 0 and 2, with both character sets changed. A second case should pass only line breaks, with as many lines as columns, and expect no caption and no character set call. It is also worth repeating that case with a different column count, and checking that a full set of captions still reaches all its columns.

@@ -17,6 +17,16 @@
       {
          static TFillChartComponent fill;
          return fill;
+      }
+
+      // Whether any of the lines says something: a text made of line breaks alone is not empty, but
+      // all the lines it splits into are.
+      bool has_text(std::vector<std::string> const &lines)
+      {
+         for(std::string const &line: lines)
+            if(!line.empty())
+               return true;
+         return false;
       }
 
       bool takes_caption_and_charset(TComponentKind kind)
@@ -152,13 +162,20 @@
       std::string const columns = lookup(name + ".Columns.Captions");
       if(columns.empty())
          return;
+      std::vector<std::string> const lines = SplitLines(columns);
+      // Without a caption for any column there is no translation, so the fonts stay as they are.
+      if(!has_text(lines))
+         return;
       component.SetFontCharSet(charset);
       component.SetCanvasCharSet(charset);
-      std::vector<std::string> const lines = SplitLines(columns);
       // Captions go in by position, so a different count means they cannot be matched up: three
       // lines for four columns change no caption, though the character sets above are already set.
-      if(lines.size() == component.ColumnCount())
-         for(std::size_t i = 0; i < lines.size(); ++i)
+      if(lines.size() != component.ColumnCount())
+         return;
+      // An empty line holds the place of a column the language has no text for. It counts above, so
+      // the captions after it reach their own columns, but its column keeps the present caption.
+      for(std::size_t i = 0; i < lines.size(); ++i)
+         if(!lines[i].empty())
             component.SetColumnCaption(i, lines[i]);
    }
 }
